A press on the system-menu box can be dragged to an item and released there, but the open menu handles no other end to that drag. When the held pointer leaves the popup, the item stays highlighted, and a release outside leaves the menu open. The highlight should go, and the release should close the menu unless it lands on the box, even when it arrives as a non-client message. Where the popup covers the box, the opening click should neither highlight nor choose the item beneath it, and a double click should still close the window.

The menu is modal, and `RunMenu` decides what each mouse message means by asking one question: is `msg.pt` inside the popup? A press outside closes the menu, a release inside chooses, and a move inside selects. There is no memory of whether the left button is held, and where it went down is kept only in `opening`, for telling a double click. That is enough for two separate clicks, but not for one press that is dragged through the menu.

The gap shows on the way out. A `WM_MOUSEMOVE` outside the popup fails the `Inside` test, falls through to the `IsMouseMessage` line and is dropped, so `selected` keeps its last value. A `WM_LBUTTONUP` outside takes the same path. The user has let go over nothing, which reads as a cancel, yet the menu stays up with an item still highlighted.

Take a popup whose window rectangle is {101, 119, 221, 250}, opened by a press on the box. The pointer moves to a point over the item with index 0, then to (400, 300), and the button is released there. Today the first move sets `selected` to 0, the second is skipped and so is the release, and the loop goes back to `GetMessage` with item 0 highlighted. With the new code the second move selects -1, and the release makes `RunMenu` return 0.

The opposite fault appears where the popup lies over the box, which probably happens when the window sits low on the screen and the popup has to be moved up to fit. The release of the very click that opened the menu is then inside the popup, and the present code passes it straight to `Chosen`.

Suppose the box is clicked at (20, 470) and the popup covers {1, 340, 121, 478}. The release at (20, 470) passes `Inside`, and `ItemAt` gives whichever item lies there. If that item carries `SC_CLOSE`, one plain click on the box closes the window. In the new code the menu knows that this press began on the box and has not left it, so the release yields `std::nullopt` and the menu stays open.

Both faults come from the same missing fact, so I give `Popup` a small state, `Hold`, with three values. `None` means no press is being followed. `OnBox` means the opening press is held and the pointer has not left the box. `Dragging` covers a press made in the popup, and an opening press that has moved off the box. A single bool would handle the release outside, but it could not tell a click on a covered box from a deliberate drag to the item that covers it.

I considered reading `MK_LBUTTON` from the `wParam` of each move instead of keeping a state. That says the button is down, but not where the press began, and the covered-box case depends on exactly that. The state also needs no assumption about how `wParam` is filled. If a release is ever lost, the consequence is small: leaving the popup clears the highlight until the next press or release sets the state afresh.

The starting value must be right. `TrackSystemMenu` already stores `LatestClick()` in `opening` when the menu was not opened from the keyboard. That click may be an old one elsewhere in the window if a program asks for the menu itself, so I set `OnBox` only when the click belongs to the owner, is of button 0, and its point hit-tests as the box. Opened from the keyboard, the menu starts with `None`, so a button that was already held elsewhere and is then released outside does not close it.

The hit test is already written out inside `SecondClickOnTheBox`, as a `WM_NCHITTEST` sent to the owner and compared with `HTSYSMENU`. I need it in three more places, so it becomes `OnTheBox`. It asks the owner rather than the window under the pointer, so it should still answer for the box when the popup covers it. That relies on the owner's answer depending only on the coordinates, which is probably so for the default procedure.

The order of the press checks changes too. Today `SecondClickOnTheBox` is consulted only after `Inside` has failed, so a double click on a covered box merely selects an item. Asking about the second click first gives `SC_CLOSE` there as well. Where the popup does not cover the box, the result is the same as before, because a point on the box is then outside the popup anyway.

Releases need one more message. If the press and the release are both queued before the menu takes the capture, the release may well be addressed to the owner as `WM_NCLBUTTONUP`, which the loop currently swallows as just another mouse message. The state would then stay at `OnBox` after the button is up. I treat it like `WM_LBUTTONUP`, since both are judged by `msg.pt` in screen coordinates. A fast drag whose release was queued this way over an item therefore chooses the item too.

Some behaviour I keep on purpose. A pointer that leaves the popup with no press being followed does not clear the selection, since the arrow keys work from it. A release on a separator or a greyed item leaves the menu open, because `Chosen` gives 0 for it. A release back on the box also leaves the menu open, even after the pointer has wandered off, since that is still a click on the box. The right button keeps selecting on a press in the popup and starts no drag.

The mouse branches now have three outcomes: go on, close without a choice, or close with a command. `RunMenu` already uses 0 for closing without a choice, so the handlers return `std::optional<WPARAM>`, where an empty value means the menu stays open. This keeps the loop's own return value as it is and lets all mouse messages go through one call. Mouse messages that the handler does not treat are still swallowed, and key messages that reach that point are still skipped.

Tests should drive the loop with queued input. One should press on the box, cross an item, leave and release outside, expecting the highlight to go and no `WM_SYSCOMMAND` to be posted. Another should press and release on the box and find the menu still open. With the window low enough for the popup to cover the box, a click must choose nothing and a double click must give `SC_CLOSE`. A menu opened from the keyboard should stay open when a button pressed beforehand is released outside it.

@@ -1,7 +1,10 @@
 // The open system menu: a popup below the system-menu box in Windows 3.1's look (white, a black
 // frame, the selected item on the highlight colour, greyed items in grey text), run by a modal
-// loop of its own.
+// loop of its own. The mouse works it by clicks or by one press, held from the system-menu box to
+// the item: let go there it chooses, let go beside the menu it closes it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/code_page_1252.h"
 #include "gdi/mnemonic.h"
@@ -28,6 +31,14 @@
   int selected = -1;
   int shortcutLeft = 0;
   ClickState opening{};  // the press on the system-menu box that opened the menu, if one did
+
+  // The press of the left button that the menu follows until its release.
+  enum class Hold {
+    None,      // no press is being followed
+    OnBox,     // the press that opened the menu, while the pointer has not left the box
+    Dragging,  // a press in the popup, or the opening one once it has left the box
+  };
+  Hold hold = Hold::None;
 };
 
 namespace {
@@ -161,6 +172,22 @@
   return w != nullptr && w->rect.Contains(pt.x, pt.y);
 }
 
+// Whether a point of the screen is on the owner's system-menu box, be it covered by the popup or
+// not: the owner itself is asked.
+bool OnTheBox(const Popup& popup, POINT pt) {
+  return SendMessage(popup.owner, WM_NCHITTEST, 0,
+                     MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))) == HTSYSMENU;
+}
+
+// Whether a press of the left button on the box opened the menu. The latest click may also be an
+// older one elsewhere in the window, when a program asks for the menu by itself.
+bool OpenedFromTheBox(const Popup& popup) {
+  const ClickState& press = popup.opening;
+  return press.hwnd == popup.owner && press.button == 0 &&
+         OnTheBox(popup, POINT{static_cast<std::int16_t>(press.x),
+                               static_cast<std::int16_t>(press.y)});
+}
+
 WPARAM Chosen(const Popup& popup, int index) {
   if (index < 0 || !popup.items[index].item.Choosable()) return 0;
   return popup.items[index].item.command;
@@ -176,9 +203,61 @@
 bool SecondClickOnTheBox(const Popup& popup, const MSG& msg) {
   return msg.message == WM_LBUTTONDOWN && popup.opening.hwnd == popup.owner &&
          IsSecondClick(popup.opening, 0, msg.time, msg.pt.x, msg.pt.y) &&
-         SendMessage(popup.owner, WM_NCHITTEST, 0,
-                     MAKELONG(static_cast<WORD>(msg.pt.x), static_cast<WORD>(msg.pt.y))) ==
-             HTSYSMENU;
+         OnTheBox(popup, msg.pt);
+}
+
+// The handlers of the mouse give what the menu closes with, a command or 0 for no choice; nullopt
+// while it stays open.
+
+std::optional<WPARAM> ButtonPressed(Popup& popup, const MSG& msg) {
+  // Asked first, since the popup may cover the box.
+  if (SecondClickOnTheBox(popup, msg)) return SC_CLOSE;
+  if (!Inside(popup, msg.pt)) return WPARAM{0};
+  if (msg.message == WM_LBUTTONDOWN) popup.hold = Popup::Hold::Dragging;
+  Select(popup, ItemAt(popup, msg.pt));
+  return std::nullopt;
+}
+
+std::optional<WPARAM> ButtonReleased(Popup& popup, POINT pt) {
+  const Popup::Hold hold = std::exchange(popup.hold, Popup::Hold::None);
+  // The click that opened the menu chooses nothing, even where the popup covers the box.
+  if (hold == Popup::Hold::OnBox && OnTheBox(popup, pt)) return std::nullopt;
+  if (Inside(popup, pt)) {
+    if (WPARAM command = Chosen(popup, ItemAt(popup, pt))) return command;
+    return std::nullopt;
+  }
+  // Outside, only the end of a press that the menu has followed closes it.
+  if (hold == Popup::Hold::None || OnTheBox(popup, pt)) return std::nullopt;
+  return WPARAM{0};
+}
+
+// The item under the pointer becomes the selected one. A held press that leaves the popup takes
+// the selection away; without one it stays, for the keys to go on from.
+void PointerMoved(Popup& popup, POINT pt) {
+  if (popup.hold == Popup::Hold::OnBox) {
+    if (OnTheBox(popup, pt)) return;
+    popup.hold = Popup::Hold::Dragging;
+  }
+  if (Inside(popup, pt)) {
+    Select(popup, ItemAt(popup, pt));
+  } else if (popup.hold == Popup::Hold::Dragging) {
+    Select(popup, -1);
+  }
+}
+
+std::optional<WPARAM> HandleMouse(Popup& popup, const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return ButtonPressed(popup, msg);
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:  // queued for the owner before the menu had the capture
+      return ButtonReleased(popup, msg.pt);
+    case WM_MOUSEMOVE:
+      PointerMoved(popup, msg.pt);
+      break;
+  }
+  return std::nullopt;
 }
 
 // Runs the open menu; the command chosen, or 0 when it was closed without a choice.
@@ -210,20 +289,11 @@
       }
       continue;
     }
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
-      if (!Inside(popup, msg.pt)) return SecondClickOnTheBox(popup, msg) ? SC_CLOSE : 0;
-      Select(popup, ItemAt(popup, msg.pt));
+    if (IsMouseMessage(msg.message)) {
+      if (std::optional<WPARAM> result = HandleMouse(popup, msg)) return *result;
       continue;
     }
-    if (msg.message == WM_LBUTTONUP && Inside(popup, msg.pt)) {
-      if (WPARAM command = Chosen(popup, ItemAt(popup, msg.pt))) return command;
-      continue;
-    }
-    if (msg.message == WM_MOUSEMOVE && Inside(popup, msg.pt)) {
-      Select(popup, ItemAt(popup, msg.pt));
-      continue;
-    }
-    if (IsKeyMessage(msg.message) || IsMouseMessage(msg.message)) continue;
+    if (IsKeyMessage(msg.message)) continue;
     DispatchMessage(&msg);
   }
   PostQuitMessage(msg.wParam);
@@ -250,6 +320,8 @@
     popup.selected = Step(popup, +1);
   } else {
     popup.opening = LatestClick();
+    // Its release is still to come, and the menu follows it there.
+    if (OpenedFromTheBox(popup)) popup.hold = Popup::Hold::OnBox;
   }
   WPARAM command;
   {
